The unreadable-list tests do not cover the damage that is easiest to mistake for an empty list. A file cut to its first few bytes and an archive whose root is a number or an empty dictionary are not tried. For damaged content, a folder or a pipe in the file's place, the check that it is untouched comes after the last command, and a failure does not say which command caused it. Please cover these inputs and report the full command that changed something. A list that really is empty should also be shown to accept a new action.

The mistake these tests should guard against most firmly is a command that takes a damaged list for an empty one. For `list` that is a wrong answer, but for `add` it is data loss, because the command would write a fresh list over a file that might still be recoverable. The present inputs and checks only partly aim at that mistake.

The truncation inputs are the first half of the file and the file without its last byte. Both still hold plenty of content, so a reader that treats very short files as empty passes both. For an archive of 300 bytes the present cuts are 150 and 299 bytes. Cuts of one byte and of eight bytes come much closer to the boundary. One byte is the smallest file that is not empty, and eight bytes are the length of the header of a binary property list, which is the format that `Archiver` writes.

The check on the archive's root has a similar gap. It tries one text value and nothing else. An empty dictionary is the more tempting mistake, since it is a container with no entries and code that only asks whether there is anything to read could accept it as an empty list. The number 0 is a scalar that loose code could likewise take for nothing. I keep the text and put the two others beside it, each built through `Archiver::archivedDataWithRootObject`, so that the archive is well formed and only the kind of root is wrong.

I leave a null root out. A nil root might reasonably be read either as no list or as a broken one, and nothing in these tests settles which of the two the program means. A text, a number and a dictionary are all plainly not arrays, so the test's existing name already covers them.

The second weakness is when the file is compared. `expectFailureAndTheSameFile` writes the content once, runs all the commands and compares at the end. If `add` replaced the damaged file, the commands after it would meet a healthy list instead of the damage. Their results would then say nothing about the input under test, and the final comparison would report a difference without saying which command made it.

The trace has the same problem on a smaller scale. It holds only `words.front()`, so `list` and `list --json` both appear as `list`, as the present comment admits. Joining all the words gives `list --json` for the second one, and a failure can then be reproduced directly from the message. A trailing space after the last word does no harm in a trace, so I do not add code to avoid it.

For the timing, I let `expectEveryCommandToFail` accept an optional check that it calls after each command, inside the scope of the trace. With a damaged file of one byte, a faulty `add` is reported today as a difference after the whole run. With the check inside the loop, the first difference appears under the trace that starts with `add move --title x`. Later commands may then report differences too, but the first report names the culprit.

I considered writing the damaged content again before each command instead. That would give each command the same input, but it would also hide a rewrite unless the comparison moved into the loop anyway. It would not suit the folder and the pipe either, since those are not made by writing content. A callback serves all three: the content comparison for damaged files, the survival of the inner folder, and `is_fifo` for the pipe.

The new parameter comes second and defaults to null, so a call that passes only `prepare` means what it meant before. This matters for a file whose permissions have been taken away, because the test process may not be able to read it between commands. Such a test probably has to restore the permissions first and compare afterwards, and it can go on doing so. The loop therefore calls the check only when there is one.

The folder and pipe tests lose no assertion by this. Each assertion moves into the callback, and its call after the last command is the same check at the same moment as before. The calls after the earlier commands come on top. For the pipe this also means that a command that replaced it with an ordinary file is caught before the next command runs.

The contrasting cases need strengthening too. An empty file, a missing file and a missing container are each only asked for `list --json`, which must have size 0. That shows how the list is read but not that it can be used. A shared helper now asks for the empty list, adds a move action titled B and expects a size of 1. The action goes through `succeed`, which requires the command to succeed quietly, so a warning about the file would fail the test as well. I compare the size and not the fields of the entry, because the shape of an entry is a matter for other tests.

These tests should pin down both sides of the boundary: zero bytes are an empty list that accepts an action, while one byte is a failure with the file left alone. The short cuts first assert that the archive is longer than the cut, because otherwise `substr` would return the whole valid file and the failure would be confusing. The cost is more program starts, since each extra input runs the full set of commands. That is two more rounds for the cuts and two for the roots, which seems acceptable for a mistake that could destroy a user's list.

@@ -53,24 +53,35 @@
     // Truncates the file before writing, so shorter content leaves no old bytes behind.
     std::ofstream(home_.listFile(), std::ios::binary | std::ios::trunc) << content;
   }
-  void expectEveryCommandToFail(const std::function<bool()>& prepare = nullptr) {
+  // `expectUntouched`, when there is one, is called after each command and within its trace, so
+  // that a failed check names the command that changed something.
+  void expectEveryCommandToFail(const std::function<bool()>& prepare = nullptr,
+                                const std::function<void()>& expectUntouched = nullptr) {
     for (const auto& words : commands()) {
-      // Several entries share a first word, such as list and menu, so the trace names the command
-      // but not its options.
-      SCOPED_TRACE(words.front());
+      // Several entries share a first word, such as list and menu, so the trace holds all words.
+      std::string line;
+      for (const auto& word : words) line += word + " ";
+      SCOPED_TRACE(line);
       ProgramStart start;
       start.arguments = words;
       start.prepare = prepare;
       expectFailure(home_.start(start));
+      if (expectUntouched) expectUntouched();
     }
   }
   // The same, and the file is what it was.
   void expectFailureAndTheSameFile(const std::string& content) {
     write(content);
-    expectEveryCommandToFail();
-    // Compared after all twelve commands have run, so any one of them rewriting the file would
-    // show here.
-    EXPECT_EQ(contentsOf(home_.listFile()), content);
+    // Compared after each command: one that took the damaged file for an empty list could write a
+    // new list over it, and the commands after it would no longer meet the damage.
+    expectEveryCommandToFail(nullptr,
+                             [&] { EXPECT_EQ(contentsOf(home_.listFile()), content); });
+  }
+  // The list holds nothing, but it is not broken: a first action can be added to it.
+  void expectAnEmptyListThatTakesAnAction() {
+    EXPECT_EQ(home_.json({"list", "--json"}).size(), 0U);
+    home_.succeed({"add", "move", "--title", "B"});
+    EXPECT_EQ(home_.json({"list", "--json"}).size(), 1U);
   }
 
   ProgramHome home_;
@@ -82,6 +93,18 @@
   const std::string whole = contentsOf(home_.listFile());
   // A list of 300 bytes, for example, is cut to its first 150.
   expectFailureAndTheSameFile(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(UnreadableListTest, FileWithOnlyItsFirstBytes) {
+  const std::string whole = contentsOf(home_.listFile());
+  // One byte is the nearest thing to an empty file, and eight bytes are the header of a binary
+  // property list with nothing behind it. Neither may pass for an empty list.
+  for (const std::size_t length : {1U, 8U}) {
+    SCOPED_TRACE(length);
+    // Otherwise the cut would leave the whole, valid file.
+    ASSERT_GT(whole.size(), length);
+    expectFailureAndTheSameFile(whole.substr(0, length));
+  }
 }
 
 TEST_F(UnreadableListTest, FileWithoutItsLastByte) {
@@ -100,9 +123,18 @@
 }
 
 TEST_F(UnreadableListTest, ArchiveWhoseRootIsNoArray) {
-  // A well-formed archive whose root is a text value, so only the kind of root is wrong.
-  const Data data = Archiver::archivedDataWithRootObject(Value("a text"), ClassRegistry());
-  expectFailureAndTheSameFile({data.begin(), data.end()});
+  // Well-formed archives, so only the kind of root is wrong. The empty dictionary holds as little
+  // as an empty list does, but it is still no list.
+  const std::vector<std::pair<std::string, Value>> roots = {
+      {"text", Value("a text")},
+      {"number", Value(0)},
+      {"empty dictionary", Value(Value::Dictionary())},
+  };
+  for (const auto& [kind, root] : roots) {
+    SCOPED_TRACE(kind);
+    const Data data = Archiver::archivedDataWithRootObject(root, ClassRegistry());
+    expectFailureAndTheSameFile({data.begin(), data.end()});
+  }
 }
 
 TEST_F(UnreadableListTest, ArchiveWithAClassThatIsUnknown) {
@@ -124,8 +156,8 @@
   // The inner folder makes the folder non-empty; its survival shows that no command removed or
   // replaced it.
   std::filesystem::create_directories(home_.listFile() + "/inner");
-  expectEveryCommandToFail();
-  EXPECT_TRUE(exists(home_.listFile() + "/inner"));
+  expectEveryCommandToFail(nullptr,
+                           [this] { EXPECT_TRUE(exists(home_.listFile() + "/inner")); });
 }
 
 TEST_F(UnreadableListTest, FileThatMayNotBeRead) {
@@ -144,23 +176,23 @@
   // Opening a FIFO for reading blocks until a writer appears, so this test only finishes if every
   // command avoids waiting on it.
   ASSERT_EQ(mkfifo(home_.listFile().c_str(), 0600), 0);
-  expectEveryCommandToFail();
-  EXPECT_TRUE(std::filesystem::is_fifo(home_.listFile()));
+  expectEveryCommandToFail(
+      nullptr, [this] { EXPECT_TRUE(std::filesystem::is_fifo(home_.listFile())); });
 }
 
 TEST_F(UnreadableListTest, EmptyFileIsAnEmptyList) {
   write("");
-  EXPECT_EQ(home_.json({"list", "--json"}).size(), 0U);
+  expectAnEmptyListThatTakesAnAction();
 }
 
 TEST_F(UnreadableListTest, MissingFileIsAnEmptyList) {
   std::filesystem::remove(home_.listFile());
-  EXPECT_EQ(home_.json({"list", "--json"}).size(), 0U);
+  expectAnEmptyListThatTakesAnAction();
 }
 
 TEST_F(UnreadableListTest, MissingContainerIsAnEmptyListToo) {
   std::filesystem::remove_all(home_.container());
-  EXPECT_EQ(home_.json({"list", "--json"}).size(), 0U);
+  expectAnEmptyListThatTakesAnAction();
 }
 
 }  // namespace tervano::test
